The benchmark desktop can only take an X display from :80 to :89. On a machine where those numbers are occupied or set aside for something else, the benchmarks cannot start without rebuilding. Let the user name a single display or a range through the environment variable BENCH_DISPLAYS, such as 95 or 100-119. Reject a malformed value with a clear error, and keep today's range when the variable is unset or empty.

The display numbers are compile-time constants: `firstDisplay` is 80 and `lastDisplay` is 89, and `startXServer` walks from one to the other until an `XServer` starts. A start that fails with `std::runtime_error` moves the loop on to the next number. When all ten attempts fail, the function throws "no free display from :80 to :89". Somebody whose machine already uses those numbers has no way round this short of changing the constants. Neither has somebody who wants a known display number, for example to attach a viewer to it.

I want the range to come from the environment, because `BenchDesktop` has a default constructor and the header stays as it is. An extra constructor argument would need a declaration there, and each benchmark program would then have to pass the value on. `XServer` can also pick a free display itself when none is given, but that would drop the predictable numbers and still give the user no choice. So a helper, `displaysToTry`, returns a `DisplayRange` whose defaults are 80 and 89, and `startXServer` loops over that range. The failure text is built from the same range, which keeps the default wording identical and makes it correct for a chosen range.

With BENCH_DISPLAYS set to 100-119, the present loop ignores the variable and begins at :80. The new loop tries :100 first and :119 last, and if none is free the error reads "no free display from :100 to :119". With the value 95, both ends of the range are 95, so there is exactly one attempt. Each attempt still has the 20-second `startTimeout`, so a wide range of servers that stay silent can take correspondingly long; that is the user's choice to make.

A wrong value must not quietly fall back to the default, since the user would then believe the chosen display is in use. `std::from_chars` lets me insist that the whole text is consumed, so "100-", "95x" and " 95" are refused, as are a negative number and a reversed range such as 119-100. I also cap the range at 59535, because X derives a display's TCP port by adding 6000 to its number. The cap also keeps the loop's `++display` well away from integer overflow. The helper has to be called before the `try` block, because inside it the `catch` would swallow the complaint as if a display were taken.

The class comment in the header speaks of :80 to :89, which remains right for the default. A test should pin down that an unset and an empty variable both give 80 to 89, that 95 and 100-119 give the expected ends, and that the malformed forms throw an error naming BENCH_DISPLAYS. It should also check that `DISPLAY` holds the chosen number once the desktop has started on a single free display.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,9 +20,34 @@
 
 using namespace std::chrono_literals;
 
-constexpr int firstDisplay = 80;
-constexpr int lastDisplay = 89;
+// The displays to look for a free one among, both ends included.
+struct DisplayRange {
+    int first = 80;
+    int last = 89;
+};
+
+constexpr int highestDisplay = 65535 - 6000;  // display N has the TCP port 6000 + N
 constexpr auto startTimeout = 20s;
+
+// The displays BENCH_DISPLAYS names, one ("95") or a range ("100-119"); without it, the default
+// range. Throws when its value is neither.
+DisplayRange displaysToTry() {
+    DisplayRange displays;
+    const char* const wanted = std::getenv("BENCH_DISPLAYS");
+    if (wanted == nullptr || *wanted == '\0') return displays;
+    const std::string text = wanted;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, displays.first);
+    displays.last = displays.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, displays.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || displays.first < 0 ||
+        displays.last < displays.first || displays.last > highestDisplay)
+        throw std::runtime_error(
+            "BENCH_DISPLAYS must be a display number or a range such as 100-119, not \"" + text +
+            "\"");
+    return displays;
+}
 
 // Moves this process (and so what it starts from now on) to one processor.
 void pinTo(int processor) {
@@ -68,7 +94,8 @@
 
 // Xvfb ends without reporting its display when the display is taken.
 void BenchDesktop::startXServer() {
-    for (int display = firstDisplay; display <= lastDisplay; ++display) {
+    const DisplayRange displays = displaysToTry();
+    for (int display = displays.first; display <= displays.last; ++display) {
         try {
             xServer_.emplace(std::vector<std::string>{":" + std::to_string(display)}, startTimeout);
             setenv("DISPLAY", xServer_->display().c_str(), 1);
@@ -76,7 +103,8 @@
         } catch (const std::runtime_error&) {
         }
     }
-    throw std::runtime_error("no free display from :80 to :89");
+    throw std::runtime_error("no free display from :" + std::to_string(displays.first) + " to :" +
+                             std::to_string(displays.last));
 }
 
 }  // namespace bench
